An https signalling origin may be given as an IP address, but we then send that address as the TLS server name, where only DNS names are allowed, and strict servers may refuse the handshake. Send no server name for such origins; DNS hosts must keep theirs.

After TCP is open, the https path passes `origin.host` to `SSL_set_tlsext_host_name` whatever the host looks like. `SignalOrigin` keeps the host without brackets, so an IPv6 origin arrives as a bare address such as `::1`, and an IPv4 one as dotted text. OpenSSL takes the string as given, and the ClientHello then carries an address in the SNI extension. RFC 6066 does not permit literal addresses there. Some servers ignore such a value, but a strict one may answer with an alert, which we would report as a failed handshake although the origin is valid.

The decision belongs next to the SNI call, because the origin has no field that tells an address from a name. I use `asio::ip::make_address` with an `error_code`: it parses both address families without throwing, and it avoids a home-made check for colons or digits. Putting this in a small helper, `setServerName`, leaves the TLS `connect` as a plain sequence of steps that stop at the first error. Dropping SNI altogether would be simpler, but a server that hosts several names needs it to choose its certificate.

With `127.0.0.1` or `::1` as the host, the present code sends that text as the server name; the new code returns a clear `error_code` before touching OpenSSL, and the handshake goes ahead without the extension. With `localhost`, `make_address` fails, so the name is set exactly as today. A failure of the OpenSSL call still becomes an error in the SSL category. Shorthand that `make_address` rejects, such as `127.1`, still counts as a name and is sent as before.

Certificate checking does not loosen: `host_name_verification` still receives `origin.host`, and it compares an address with the certificate's IP entries. The comment at the top of the file says that https always sets SNI, so it needs the exception too. A test should run a local TLS server that records the requested server name, and expect none for `127.0.0.1` and `localhost` for that name. It should also check that an address missing from the certificate is still refused.

@@ -3,8 +3,9 @@
  * fresh strand through Runtime::runBlocking. request sends one HTTP/1.1 request and returns only
  * the response status; readAnswerStream opens one WebSocket and reads messages until one yields a
  * sealed answer. Both share one connect path: resolve the host and open TCP under the deadline,
- * then for https set SNI, check the certificate's host name and handshake with a TLS context the
- * transport creates once and reuses. Failed steps become errors through causeOf.
+ * then for https set SNI (left out for an IP address), check the certificate's host name and
+ * handshake with a TLS context the transport creates once and reuses. Failed steps become errors
+ * through causeOf.
  */
 #include "internal/p2p/signal_transport.h"
 
@@ -70,6 +71,20 @@
     co_return ec;
 }
 
+// Names the host in SNI, which lets the server choose the certificate for it. RFC 6066 allows only
+// DNS names there, so nothing is sent for an IPv4 or IPv6 address.
+error_code setServerName(TlsStream &stream, const std::string &host)
+{
+    error_code notAddress;
+    asio::ip::make_address(host, notAddress);
+    if (!notAddress)
+        return {};
+    // A failure maps OpenSSL's queued error into the SSL error category.
+    if (!SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
+        return error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+    return {};
+}
+
 // Opens the transport of `stream`: TCP, and TLS with the host checked when secure.
 asio::awaitable<error_code> connect(beast::tcp_stream &stream, const Peer &peer, SteadyTime deadline)
 {
@@ -82,10 +97,9 @@
     error_code ec = co_await connectTcp(beast::get_lowest_layer(stream), peer, deadline);
     if (ec)
         co_return ec;
-    // SNI lets the server choose the certificate for this host; a failure maps OpenSSL's queued
-    // error into the SSL error category.
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), origin.host.c_str()))
-        co_return error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+    ec = setServerName(stream, origin.host);
+    if (ec)
+        co_return ec;
     // verify_peer alone checks the chain; this also requires the certificate to name the host.
     stream.set_verify_callback(asio::ssl::host_name_verification(origin.host));
     co_await stream.async_handshake(asio::ssl::stream_base::client, onError(ec));
